Drawing a chart spells out the same work several times. The category and value axes are each built by their own copy of the logarithmic-or-linear choice. The conversion of model texts to toolkit strings is written out at each use, and the series loop mixes building a line with tracking the category limits. A change to one axis rule can easily miss the other axis. Each of these rules should be stated once, so that the drawing code reads as a short sequence of steps. What the charts and tabs show must stay exactly the same.

Draw turns a Chart of the model into the series and axes of a QChart. The result is right, but the code that produces it repeats itself. The clearest case is the axes: there is one block for x and one for y, and both have the same shape. Each tests LogScale together with a positive lower limit, creates a QLogValueAxis or a QValueAxis, sets the range, assigns the result to a QAbstractAxis pointer and finally sets the title.

The two blocks differ only in their inputs. The first reads model.Category with xlo and xhi, and the second reads model.Value with ylo and yhi. The condition that the lower limit must be greater than 0 is a real rule, because a logarithmic axis has no place for zero or negative numbers. Today that rule is written down twice. Anyone who later changes the fallback, or adds a tick or label setting, has to remember both copies.

A smaller repetition is QString::fromLatin1 applied to a c_str(). It stands at the chart title, the series name, the series colour and both axis titles, and twice more where a view gets its object name and its tab label. The model's texts are byte strings in Latin-1, and that fact deserves a single statement instead of being implied at each use. In the tab code the same chart name is even converted twice on neighbouring lines.

The third awkward spot is the series loop. Its body creates a QLineSeries, names and colours it through model.SeriesList[i], collects the points and, in the same inner loop, widens xlo and xhi. Building a line concerns one series, while the category limits concern the whole chart. Separating them lets each part be read without the other.

I settle on three small functions in the anonymous namespace beside Draw. Latin1Text converts a text, NewLine builds the line of one series from its model and its points, and NewAxis builds one axis from a model Axis and its two limits. They need nothing from Application, so they stay free functions and the class declaration is untouched.

I considered letting the axis function also add the axis to the chart and attach it to the series, since that is done for x and y alike. It would change the order of calls, because the x axis would be attached to all series before the y axis is even added. Today both axes are added first. The final picture would probably be the same, but that depends on how the chart library rebuilds its domains, and a refactoring should not rest on that. So NewAxis only creates, ranges and titles the axis, and Draw goes on to add both of them itself.

Inside NewAxis I keep two typed branches instead of calling setRange through the QAbstractAxis pointer. The base class version takes QVariant arguments, whereas the present code calls the overloads for plain numbers on the concrete classes. Keeping the concrete pointers means that exactly the same calls are made as now. Latin1Text likewise keeps going through c_str(), so a text with an embedded zero byte would still end at that byte.

A worked example shows that the axis choice is unchanged. Take a category axis with LogScale set and points whose x runs from 1 to 1024. The present x block sees xlo equal to 1, creates a QLogValueAxis and gives it the range 1 to 1024. NewAxis(model.Category, 1, 1024) takes the same branch with the same numbers. If the points start at 0 instead, the test on the lower limit fails in both versions and the axis is a linear one starting at 0.

The chart without points behaves the same as well. The limits start as 0 and 1, and nothing moves them, so even an axis marked logarithmic gets a QValueAxis from 0 to 1. With a single point at x equal to 5, both limits become 5, the upper one is then raised to 6, and the axis runs from 5 to 6. That adjustment stays in Draw, ahead of the call to NewAxis, because it applies to the category limits alone.

In the series loop, Points(i) is now kept in a local vector that is read twice: once in Draw for the limits and once in NewLine for the QPointF list. The second pass over points already in memory costs little beside drawing them, and the model is still asked only once per series. Points is also called before the QLineSeries exists, so an exception there could no longer leave an unowned line behind. I count that as a side benefit and not as the aim. Series are still added in model order, and an empty Color still leaves the choice of colour to the chart.

For the tabs, the chart name is converted once into a local QString that serves as both object name and label. This makes it plain that the two are meant to be equal. No caller has to change, because View, Redraw and AddWorkbook keep their signatures. The sheet tests already redraw and then fetch a view for a chart, so they exercise this path.

If a test is to pin this down further, it should check the kind and range of both axes after a redraw. One case would have LogScale set with a positive lower limit, and another would have it set with a lower limit of 0, for the category axis and the value axis alike. It should also compare the axis titles, the series names and the number of points with the model. Those are the values the shared functions now decide, and the same checks should hold for the present code too.

@@ -76,6 +76,38 @@
 
 namespace {
 
+// A text of the model (Latin-1 bytes) as the toolkit takes it.
+QString Latin1Text(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The line of a model series through the points given, in the colour the
+// model names, if any.
+QLineSeries* NewLine(const Series& model, const std::vector<std::pair<double, double>>& points) {
+    auto* line = new QLineSeries;
+    line->setName(Latin1Text(model.Name));
+    if (!model.Color.empty()) line->setColor(QColor(Latin1Text(model.Color)));
+    QList<QPointF> pts;
+    for (const auto& [x, y] : points) pts.append(QPointF(x, y));
+    line->replace(pts);
+    return line;
+}
+
+// The axis of a model axis from lo to hi: logarithmic where the model asks
+// for it and the lower limit is above 0, otherwise linear.
+QAbstractAxis* NewAxis(const Axis& model, double lo, double hi) {
+    QAbstractAxis* axis;
+    if (model.LogScale && lo > 0) {
+        auto* logarithmic = new QLogValueAxis;
+        logarithmic->setRange(lo, hi);
+        axis = logarithmic;
+    } else {
+        auto* linear = new QValueAxis;
+        linear->setRange(lo, hi);
+        axis = linear;
+    }
+    axis->setTitleText(Latin1Text(model.Title));
+    return axis;
+}
+
 void Draw(const Chart& model, QChartView* view) {
     QChart* chart = view->chart();
     chart->removeAllSeries();
@@ -83,48 +115,23 @@
         chart->removeAxis(a);
         delete a;
     }
-    chart->setTitle(QString::fromLatin1(model.Title.c_str()));
+    chart->setTitle(Latin1Text(model.Title));
     double xlo = 0, xhi = 1;
     bool any = false;
     for (std::size_t i = 0; i < model.SeriesList.size(); ++i) {
-        auto* s = new QLineSeries;
-        s->setName(QString::fromLatin1(model.SeriesList[i].Name.c_str()));
-        if (!model.SeriesList[i].Color.empty()) s->setColor(QColor(QString::fromLatin1(model.SeriesList[i].Color.c_str())));
-        QList<QPointF> pts;
-        for (const auto& [x, y] : model.Points(i)) {
-            pts.append(QPointF(x, y));
+        const auto points = model.Points(i);
+        for (const auto& [x, y] : points) {
             if (!any) xlo = xhi = x;
             xlo = std::min(xlo, x);
             xhi = std::max(xhi, x);
             any = true;
         }
-        s->replace(pts);
-        chart->addSeries(s);
+        chart->addSeries(NewLine(model.SeriesList[i], points));
     }
     if (xlo == xhi) xhi = xlo + 1;
-    QAbstractAxis* x;
-    if (model.Category.LogScale && xlo > 0) {
-        auto* lx = new QLogValueAxis;
-        lx->setRange(xlo, xhi);
-        x = lx;
-    } else {
-        auto* vx = new QValueAxis;
-        vx->setRange(xlo, xhi);
-        x = vx;
-    }
-    x->setTitleText(QString::fromLatin1(model.Category.Title.c_str()));
+    QAbstractAxis* x = NewAxis(model.Category, xlo, xhi);
     const auto [ylo, yhi] = model.ValueLimits();
-    QAbstractAxis* y;
-    if (model.Value.LogScale && ylo > 0) {
-        auto* ly = new QLogValueAxis;
-        ly->setRange(ylo, yhi);
-        y = ly;
-    } else {
-        auto* vy = new QValueAxis;
-        vy->setRange(ylo, yhi);
-        y = vy;
-    }
-    y->setTitleText(QString::fromLatin1(model.Value.Title.c_str()));
+    QAbstractAxis* y = NewAxis(model.Value, ylo, yhi);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* s : chart->series()) {
@@ -294,8 +301,9 @@
     for (const auto& b : books_)
         for (const auto& c : b->AllCharts()) {
             auto* view = new QChartView(new QChart);
-            view->setObjectName(QString::fromLatin1(c->Name().c_str()));
-            tabs->addTab(view, QString::fromLatin1(c->Name().c_str()));
+            const QString name = Latin1Text(c->Name());
+            view->setObjectName(name);
+            tabs->addTab(view, name);
             window_->views[c.get()] = view;
         }
     ScheduleRedraw();
